When `FileLines::next()` raises an error, because a read fails, the progress hook stops it or the first line shows UTF-16 or UTF-32, the text it had already taken is gone. A further call then carries on behind that text: it can return the tail of a line as a whole line, miss the last line, or hand out lines of a file just refused for its encoding. A call after such an error should start again at the line that was being read, and a file refused for its encoding should stay refused. Otherwise a reader that goes on gets wrong data without any sign of it.

`next()` can raise from two places. The first is `fill()`, which raises when `::read` fails, and which also lets through whatever the progress hook raises; the hook's contract says that it may raise to stop the read. The second is `check_not_wide`, called for the first line. In both cases the object has already moved on when the error leaves it, and nothing brings it back.

In `next_line`, a line that crosses a block boundary is collected in the caller's `line`, while `pos_` has reached `end_`. If `fill()` raises at that moment, the beginning of the line exists only in `line`. The following call has to put a new line there, so it continues with the bytes of the next block as if a line started with them. With blocks of 65536 bytes, take a line whose first six bytes end the first block. If the hook raises after the second block, the next call returns that line from its seventh byte on.

The end of the file is worse, because the hook is told once more there and `at_end_` then makes `fill()` return false. Take a file with the bytes `abc`, a line feed and `def`, and a hook that raises only on that final report. The first call gives `abc`, and the second collects `def` and raises. Under the present code a third call finds nothing and returns false, so the file seems to have one line. With the bytes put back, the third call returns `def` and the fourth returns false.

Carriage returns have the same problem, because they are counted in `pending_cr_` and not stored. For a file holding `abc` and one carriage return, an error on the final report leaves `pending_cr_` at 1 while the text is lost. The next call then takes the `pending_cr_` branch and gives an empty line in place of `abc`. The count therefore has to go back together with the text, and it must be reset so that the returns are not counted twice.

The encoding check fails in a different way. `lines_++` runs before `check_not_wide` raises, so the check is spent by its own refusal. Take the UTF-16 little-endian bytes FF FE 61 00 0A 00 62 00. The first call raises on the line FF FE 61 00, but the second returns 00 62 00 as an ordinary line. Counting the line only after the check passes is not enough, since the second call would then judge 00 62 00, which lacks the byte-order mark. The refused line itself has to go back, so that each further call meets the same bytes and raises the same message.

A separate member holding the unfinished line would also work, but the class already has a place for bytes that are read and not yet handed out, namely `block_` between `pos_` and `end_`. Putting the text back in front of those bytes means that the ordinary scan reads it again and no second path for resumed lines is needed. Making every error final would be simpler still, but it would take away the retry that a failed read allows today, since `fill()` simply calls `::read` again.

One small helper, `put_back`, serves both places. It writes the text, then a number of line-end characters, then the unread bytes into a fresh vector, and swaps that in. For an interrupted line the characters are the `pending_cr_` carriage returns. For a refused first line they are line feeds: one for the end of that line and one for each empty line in `queued_empty_`, which is then set to 0, as those empty lines would otherwise come out before the line itself. If the file ended without a line end, the extra line feed makes no difference to the lines handed out.

The block can now be larger than 65536 bytes after a long line has gone back. `fill()` asks `::read` for `block_.size()` bytes, so its reads, and with them the steps the hook hears, would grow too. It should ask for `kBlockBytes`, and the helper never leaves the block smaller than that. The digest is not affected, because the bytes put back do not pass through `::read` a second time.

The handlers catch everything and rethrow, so a cancel stays a cancel and the messages stay as they are. The exception is running out of memory while putting the text back: that error then replaces the first one. A caller that catches the encoding error inside its own loop and simply continues would now never finish, but the import reader's plain `while (in.next(line))` loop probably just lets the error end the read.

Tests should use a hook that raises once, on the second block and on the final report, and compare the lines from the resumed read with those of an undisturbed one, including a file that ends in carriage returns. `finish_sha256()` after such a resumed read should still match the digest of the whole text. For the encoding, two calls in a row on a UTF-16 file should raise the same message, also when empty lines follow the first one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/text_encoding.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Puts text taken from `block` back in front of the bytes still unread there
+// (from `pos` up to `end`): `text`, then `line_end` `count` times. The block
+// grows when all this needs more than kBlockBytes, and is never smaller than
+// that. When memory runs out, nothing has changed.
+void put_back(std::vector<char>& block, std::size_t& pos, std::size_t& end,
+              std::string_view text, std::size_t count, char line_end) {
+  const std::size_t bytes = text.size() + count + (end - pos);
+  std::vector<char> joined;
+  joined.reserve(std::max(bytes, kBlockBytes));
+  joined.insert(joined.end(), text.begin(), text.end());
+  joined.insert(joined.end(), count, line_end);
+  joined.insert(joined.end(), block.data() + pos, block.data() + end);
+  joined.resize(std::max(bytes, kBlockBytes));
+  block.swap(joined);
+  pos = 0;
+  end = bytes;
+}
 
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -64,7 +83,8 @@
   if (at_end_ || status_ != Status::kOpen) return false;
   ssize_t n = 0;
   do {
-    n = ::read(fd_, block_.data(), block_.size());
+    // Not block_.size(): a line put back may have made the block larger.
+    n = ::read(fd_, block_.data(), kBlockBytes);
   } while (n < 0 && errno == EINTR);
   if (n < 0) raise("Cannot read the file " + path_ + " (" + std::strerror(errno) + ").");
   if (n == 0) {
@@ -90,7 +110,18 @@
 
 bool FileLines::next(std::string& line) {
   if (!next_line(line)) return false;
-  if (lines_++ == 0) check_not_wide(line, path_);
+  if (lines_ == 0) {
+    try {
+      check_not_wide(line, path_);
+    } catch (...) {
+      // The file stays refused: the next call meets the same first line, and
+      // the empty lines queued behind it go back after it.
+      put_back(block_, pos_, end_, line, 1 + queued_empty_, '\n');
+      queued_empty_ = 0;
+      throw;
+    }
+  }
+  ++lines_;
   return true;
 }
 
@@ -101,7 +132,18 @@
     return true;
   }
   while (true) {
-    if (pos_ == end_ && !fill()) {
+    bool more = true;
+    try {
+      more = pos_ < end_ || fill();
+    } catch (...) {
+      // The read failed or the progress hook stopped it, perhaps in the
+      // middle of a line: what was taken of the line goes back, with the
+      // carriage returns met after it, so that the next call starts there.
+      put_back(block_, pos_, end_, line, pending_cr_, '\r');
+      pending_cr_ = 0;
+      throw;
+    }
+    if (!more) {
       if (pending_cr_ > 0) {
         queued_empty_ = pending_cr_ - 1;
         pending_cr_ = 0;
